Four tests, for the yellow button count, saved button counts, gate opening and magnet release, start with a button already held down by a crate. Each builds that by hand: it constructs the button and a wooden crate at the same coordinates, and three of them later repeat those coordinates to empty the cell. If one copy is mistyped, the button is never pressed or never let go, and the failure looks like a game bug. These tests should state the held button's cell and colour once and release it without naming the cell again. The checks and pump counts must stay as they are.

The four tests share one starting situation, a button with something standing on it. Each one creates a `CElementDeviceButton` and then a `CElementObjectCrate` with the same x and y, followed by the arguments 0, 0, 1. Nothing in the code ties the two statements together, so a reader has to compare the coordinates to see that the crate is there to press the button. In three of the tests the same pair of numbers returns in a `clearElementAt` call, which is how the button is let go.

The weakness is that the link between those calls exists only in matching literals. Suppose the gate test said `clearElementAt(2, 6)` where it now says `clearElementAt(2, 5)`. The crate would stay on the blue button, and the next check, that the gate is still `GATE_OPEN`, would pass for the wrong reason, because the test means to show that the crate in the gateway holds the gate open. The trouble would surface only at a later check, far from the wrong number.

I put the situation into a small local type, `HeldButton`. Its constructor takes the cell and the colour and makes both elements there, and its `letGo` member empties the cell that the constructor stored. A plain function that makes the two elements would shorten the setup, but the release would still have to repeat the coordinates, and that is the half of the duplication that is easiest to get wrong. A GoogleTest fixture fits less well, because the tests use different cells and colours and one of them needs two held buttons at once.

I keep pumping out of `HeldButton`. The count tests call `pumpAll()` once after the setup, while the gate tests call `pumpAll(2)`, and the comment in the gate opening test explains that the second pass is needed because the gates were made before the button. If the constructor pumped, it would hide that difference and weaken what the count tests show about a single pass. So `HeldButton` only places elements, and every test still says how many passes it needs.

Take the blue button at column 2, row 5. Today the test passes (2, 5, `BLUE`) to the button and (2, 5, 0, 0, 1) to the crate, and later calls `clearElementAt(2, 5)`. With the new type, `HeldButton button(2, 5, BLUE)` makes the same two constructor calls with the same values in the same order, and `button.letGo()` calls `clearElementAt` with 2 and 5. The elements on the board and the cell that is emptied are therefore the same as before.

The yellow test is the one place where creation order moves. Today it makes the buttons at (3, 5) and (4, 5) and then the crates at (3, 5) and (4, 5). With two `HeldButton` objects the order becomes button, crate, button, crate. Since `pumpAll` walks `allElements` in list order, I have to be sure that this is harmless. Both crates are already in place before the first pump, so each button finds its own cell occupied whichever neighbour is pumped first. The count should still be 2 after that pump and 1 once the first button is let go.

Ownership needs a word, because a local object that creates elements with `new` can look as if it should delete them. The tests never delete what they create, and the elements register themselves in `CElement::allElements`, so the world is probably what clears them away. `HeldButton` therefore has no destructor and keeps only the two coordinates. Its `letGo` also leaves the crate object alive, exactly as the direct `clearElementAt` calls do, and the comments on the type say both things.

No new test is needed, since the existing checks already pin the helper down. The yellow counts of 2 and then 1 fail if a crate misses its button or if `letGo` empties the wrong cell. The saved blue count relies on the release as well, because the live count must read 0 before the restore. A test in which the crate must arrive after a first pump should still construct the two elements separately, because `HeldButton` describes a button that is occupied from the start.

@@ -25,6 +25,24 @@
         for (size_t k = 0; k < CElement::allElements.size(); ++k)
             CElement::allElements[k]->Pump();
 }
+
+// A button with a wooden crate in its cell, for tests that start with the button held down. The
+// elements belong to the world like all others; this only remembers the cell they share.
+struct HeldButton {
+    HeldButton(int cellX, int cellY, int colour) : x(cellX), y(cellY)
+    {
+        // Nothing is pumped here: the button goes down, and is counted, with its next Pump.
+        new CElementDeviceButton(x, y, colour);
+        new CElementObjectCrate(x, y, 0, 0, 1);
+    }
+
+    // Empties the shared cell in the grid. The crate object is not deleted, and the button comes
+    // up with its next Pump.
+    void letGo() const { clearElementAt(x, y); }
+
+    const int x;
+    const int y;
+};
 } // namespace
 
 TEST(Button, IsPressedWhileSomethingIsInItsCellAndCountsInItsColour)
@@ -62,15 +80,13 @@
 TEST(Button, TwoPressedButtonsOfOneColourCountTwo)
 {
     Board board;
-    new CElementDeviceButton(3, 5, YELLOW);
-    new CElementDeviceButton(4, 5, YELLOW);
-    new CElementObjectCrate(3, 5, 0, 0, 1);
-    new CElementObjectCrate(4, 5, 0, 0, 1);
+    HeldButton first(3, 5, YELLOW);
+    HeldButton second(4, 5, YELLOW);
     pumpAll();
     // Each pressed button of a colour adds one: two yellow buttons give 2, and lifting one of them
     // gives 1.
     EXPECT_EQ(CElementDeviceButton::GetPressedCount(YELLOW), 2);
-    clearElementAt(3, 5);
+    first.letGo();
     pumpAll();
     EXPECT_EQ(CElementDeviceButton::GetPressedCount(YELLOW), 1);
 }
@@ -89,12 +105,11 @@
 TEST(Button, CountsAreResetSavedAndRestored)
 {
     Board board;
-    new CElementDeviceButton(3, 5, BLUE);
-    new CElementObjectCrate(3, 5, 0, 0, 1);
+    HeldButton button(3, 5, BLUE);
     pumpAll();
     // The snapshot is taken in slot 0 while one blue button is down.
     CElementDeviceButton::savePressedCounts(0);
-    clearElementAt(3, 5);
+    button.letGo();
     pumpAll();
     EXPECT_EQ(CElementDeviceButton::GetPressedCount(BLUE), 0);
     CElementDeviceButton::restorePressedCounts(0);
@@ -130,8 +145,7 @@
     Board board;
     auto* blue = new CElementDeviceGate(8, 8, BLUE);
     auto* red = new CElementDeviceGate(9, 8, RED);
-    new CElementDeviceButton(2, 5, BLUE);
-    new CElementObjectCrate(2, 5, 0, 0, 1);
+    HeldButton button(2, 5, BLUE);
     // Two passes are needed because the gates were made before the button. In the first pass the
     // gates are pumped while the blue count is still 0; in the second they see 1.
     pumpAll(2);
@@ -147,7 +161,7 @@
     // Something stands in the gateway when the button is let go: the gate
     // waits for it to leave.
     auto* inGateway = new CElementObjectCrate(8, 8, 0, 0, 1);
-    clearElementAt(2, 5);
+    button.letGo();
     pumpAll(3);
     EXPECT_EQ(blue->state, CElementDeviceGate::GATE_OPEN);
     EXPECT_EQ(getElementAt(8, 8, false), inGateway);
@@ -196,8 +210,7 @@
     // itself as held.
     gate->SetMagnetLink(other, false);
     other->SetMagnetLink(gate, true);
-    new CElementDeviceButton(2, 5, BLUE);
-    new CElementObjectCrate(2, 5, 0, 0, 1);
+    HeldButton button(2, 5, BLUE);
     pumpAll(2);
     EXPECT_FALSE(gate->IsMagnetHeld());
     EXPECT_FALSE(other->IsMagnetHeld());
